Version strings that are each within the allowed length can together make a version resource too big for its 16-bit length field, yet applyVersionStrings still reports success. It should fail with an error giving the size, the limit and the longest string, so authors know what to shorten.

applyVersionStrings clears out, calls writeNode on the root and returns true without looking at the size of the result. The limit in force, kMaxValue, applies to one string and allows 4096 characters. In UTF-16 that is 8192 bytes of text, so eight such strings already need 65536 bytes. The length field of a version resource node is 16 bits wide and holds at most 65535. writeNode probably keeps just the low 16 bits of a larger length, so the packer would report success for a resource whose stored length is wrong.

I put the check after writeNode, because out.size() is then the exact size, with keys, padding and any strings the module already had. A sum over the given strings would miss those parts. Lowering kMaxValue would refuse single long values that work today, and it would still not bound the total in a way the author could understand. One comparison is enough: the root contains all other nodes, so none of them can be longer than the root.

Take twelve strings of 4096 characters each. Their text alone is 98304 bytes, and the present code returns true with all of it in out. With the check, the function returns false, and the error states the actual size, the limit of 65535 and the key of the longest string. A lone ProductName of "qbxsfx" on an empty existing resource stays far below the limit and still succeeds. A result of exactly 65535 bytes is also accepted, since the comparison is strictly greater.

The longest string is picked from the table being edited, so it can also be one the module already had; on a tie the first one is named. If the table is empty, the message ends after the limit. I clear out on this failure so that a caller cannot pick up the unusable bytes. The caller in the branding code already tests the return value, so the new reason should reach the author the way the damaged-resource one does. A test should pin down that eight maximum-length strings fail with a message naming a key and leave out empty, and that a few short ones still succeed.

@@ -32,6 +32,9 @@
 // Counted in UTF-16 units after conversion, so a character outside the Basic Multilingual Plane
 // counts twice.
 constexpr size_t kMaxValue = 4096;  // characters of one string: far above any property Explorer shows
+// The root node's 16-bit length covers the whole resource, so nothing larger can be stored. Eight
+// strings of kMaxValue characters already exceed it.
+constexpr size_t kMaxResource = 0xFFFF;
 
 // One node of the version tree: length, value length, type, key, value,
 // children, each part on a 4-byte boundary.
@@ -334,6 +337,18 @@
   }
   out.clear();
   writeNode(root, out);
+  // The root contains every other node, so when its length fits, theirs fit too.
+  if (out.size() > kMaxResource) {
+    error = "the version resource would take " + std::to_string(out.size()) + " bytes, more than the " +
+            std::to_string(kMaxResource) + " its length field can hold";
+    // The longest string is the likeliest one to shorten; it may be one the module already had.
+    const Node* longest = nullptr;
+    for (const Node& s : table.children)
+      if (longest == nullptr || s.value.size() > longest->value.size()) longest = &s;
+    if (longest != nullptr) error += "; the longest string is " + utf16To8(longest->key);
+    out.clear();
+    return false;
+  }
   return true;
 }
 
